The face command tests only enrol people whose folders hold no photos yet, and they never run `qlcore people` again after a successful listing. In practice a person folder grows: someone drops in a few photos, enrols a clip, then another, and removes a bad picture. Please cover that use. Enrolling should keep the photos a person already has, also when the run fails, and should report just what it saved itself. Enrolling the same clip again should replace its photos, not pile up copies. `people` should follow photos added and removed between runs. The program itself should stay as it is.

The enrol tests all start from a person without photos. The failure test, for example, enrols Ann from a clip with no face and expects her folder to be empty afterwards. That says nothing about someone who already has a picture there, and losing that picture would be the worst thing a failed enrolment could do. The same gap exists for success: if enrolment cleared the folder before writing its crops, a test that begins with an empty folder would still pass.

The `people` command has a similar gap over time. Its listing test checks that Ann and Bob each get an `.embeddings.json` file, but no test asks what a later successful listing says once that file exists. A cache that is written correctly and then trusted blindly would get through. I want a case where the folder changes while a cache from an earlier run is already in place.

I have the program down as correct here, so this is purely a matter of test cases. The expectations have to follow from what the tests already establish: crops are named after the clip and a six-digit frame number, the "Saved" line counts photos actually written, and a failed enrolment exits 1. I stay away from anything those facts do not settle, such as how the cache recognises a picture whose content changed under the same name.

Most of the new cases need a photo in a person's folder before the command runs, so I give the fixture an `add_photo` helper. It makes the folder when necessary, copies a shared photo in and returns the path. Returning the path matters because the cases later compare or delete that same file. I also add an `enroll` helper that puts extra options after the clip, since the new cases enrol six times and the argument list would otherwise hide what differs between the calls.

The existing `run` calls can stay in their longhand form. Converting them would touch many tests without making any of them check more. The new helper goes through `run`, so it uses the same program and the same temporary home as its neighbours.

To show that a photo is left alone, checking that its name still exists is too weak, because a rewritten or truncated file keeps its name. I therefore read the bytes before and after with a small `read_bytes` function, which needs `<iterator>` for the stream iterators. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two whole JPEG files into the test output. In the success case I first assert that the bytes read are not empty, so that two failed reads cannot count as a match.

The main success case gives Ann `own.jpg` and enrols `first.mp4`, which has 100 frames at 25 fps. The default interval of 1.5 s is 37.5 frames, which rounds to a step of 38, so the sampled frames are 0, 38 and 76. The expected folder is exactly `first_000000.jpg`, `first_000038.jpg`, `first_000076.jpg` and `own.jpg`, while the message says "Saved 3 face photo(s) for Ann." Four files against a reported three is the point of the example, because it separates what this run wrote from what the folder holds.

There is a trap in the order of the steps. `files_in` takes every directory entry, including names that begin with a dot, so an exact list taken after `people` has run would also have to account for `.embeddings.json`. I do the exact comparison before the first listing, and from then on I check individual files and the usable count. That avoids asserting anything about whether enrolment keeps or drops an existing cache.

The second half of that case lists Ann with 4 usable photos and then enrols `second.mp4` with `--max 2`. That run should save `second_000000.jpg` and `second_000038.jpg` but not `second_000076.jpg`, and the next listing should say 6. This also pins down that the limit applies to the current run: if the four photos already present counted towards it, a limit of 2 would leave nothing to save. The listing of 6 additionally shows that `people` notices crops written after its cache.

Enrolling one clip twice deserves its own case. Since the names depend on the clip and the frame number, a second run should produce the same three names. If I only compared names, a program that skipped existing files could still leave the right list behind. So I overwrite `clip_000038.jpg` with plain text in between, confirm that `cv::imread` can no longer read it, and expect a readable picture after the second run, with 3 reported as saved again.

That expectation depends on the program writing over an ordinary file of the same name. The comment on the neighbouring test supports it: a folder holding the first crop's name costs Ann one photo of three, so the program evidently does not move to another name when the first is taken. An ordinary file does not block a write the way a folder does, so overwriting is very probably what happens.

For the listing I begin with one photo and expect "  Ann: 1 usable photo(s)", then assert that the cache file exists, because without it the rest would prove little. Adding `two.jpg` should give 2, and deleting `one.jpg` should bring the count back to 1. The second step catches a cache that hides new photos, and the third catches one that keeps counting a photo that is gone. I use two different shared photos, so that the case does not rest on how identical pictures are treated.

The failure cases belong in the existing test, next to the ones for Ann, because the faceless clip is already made there. Bob gets `own.jpg`, then enrols from that clip and from the missing one. Both runs must exit 1. The first must say "Saved 0 face photo(s) for Bob." even though his folder holds a photo, and the second must still say "cannot open". After each run his folder should hold just `own.jpg`, and at the end its bytes should be the same as before. The comment above the test needs to mention this as well.

The existing assertions for Ann stay exactly as they are, because an empty folder after a faceless clip is still worth checking. The remaining cost is a few more short clips and program runs. I keep the clips at 100 frames, which is enough to give three samples at the default interval, so the cases stay about as small as they can be while still telling the limited run from the unlimited one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 
 #include "support/test_install.h"
@@ -14,7 +15,8 @@
 // Runs the test installation's program under its own temporary home and work folders. people() is
 // the people folder under that home, and still_clip makes a clip in the work folder from a shared
 // photo with a given frame count and rate. files_in sorts the names so that comparisons do not
-// depend on directory order.
+// depend on directory order. add_photo puts a copy of a shared photo into a person's folder, making
+// the folder when there is none, and enroll runs the command with any options after the clip.
 class FaceCommands : public ::testing::Test {
   protected:
     qlcore::RunResult run(const std::vector<std::string>& args) {
@@ -25,6 +27,19 @@
     fs::path still_clip(const std::string& name, int frames, const std::string& rate = "25",
                         const std::string& photo = "obama-720p.jpg") {
         return qltest::make_still_clip(work_ / name, qltest::shared_photo(photo), frames, rate);
+    }
+    fs::path add_photo(const std::string& person, const std::string& name,
+                       const std::string& photo) {
+        fs::create_directories(people() / person);
+        const fs::path to = people() / person / name;
+        fs::copy_file(qltest::shared_photo(photo), to);
+        return to;
+    }
+    qlcore::RunResult enroll(const std::string& name, const fs::path& clip,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"enroll", name, "--from-video", clip.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
     }
     std::vector<std::string> files_in(const fs::path& dir) {
         std::vector<std::string> names;
@@ -40,6 +55,12 @@
 // Replaces any earlier content of the file with text.
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// The whole content of the file, byte for byte.
+std::string read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -70,6 +91,26 @@
     EXPECT_TRUE(fs::exists(people() / "Ann" / ".embeddings.json"));
     EXPECT_TRUE(fs::exists(people() / "Bob" / ".embeddings.json"));
     EXPECT_FALSE(fs::exists(people() / ".trash" / ".embeddings.json"));
+}
+
+// The count follows the folder although the first run leaves a cache behind: a photo put in later
+// is counted by the next run, and a photo taken out is no longer counted.
+TEST_F(FaceCommands, PeopleFollowsPhotosAddedAndRemovedBetweenRuns) {
+    const fs::path one = add_photo("Ann", "one.jpg", "obama-720p.jpg");
+    auto r = run({"people"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  Ann: 1 usable photo(s)\n");
+    ASSERT_TRUE(fs::exists(people() / "Ann" / ".embeddings.json"));
+
+    add_photo("Ann", "two.jpg", "obama1.jpg");
+    r = run({"people"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  Ann: 2 usable photo(s)\n");
+
+    fs::remove(one);
+    r = run({"people"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  Ann: 1 usable photo(s)\n");
 }
 
 // A copy of the program with no models beside it exits 1 before doing any work. Its message gives
@@ -172,6 +213,56 @@
               (std::vector<std::string>{"tiny_000000.jpg", "tiny_000001.jpg", "tiny_000002.jpg"}));
 }
 
+// Enrolling adds to what a person already has. Each clip has 100 frames at 25 fps, sampled every
+// 1.5 s, which is a step of 38. The total and --max are about the photos of that run alone, and
+// the photo Ann started with keeps its bytes.
+TEST_F(FaceCommands, EnrollAddsToThePhotosAPersonAlreadyHas) {
+    const fs::path ann = people() / "Ann";
+    const fs::path own = add_photo("Ann", "own.jpg", "obama1.jpg");
+    const std::string before = read_bytes(own);
+    ASSERT_FALSE(before.empty());
+
+    auto r = enroll("Ann", still_clip("first.mp4", 100));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Saved 3 face photo(s) for Ann."), std::string::npos) << r.out;
+    EXPECT_EQ(files_in(ann), (std::vector<std::string>{"first_000000.jpg", "first_000038.jpg",
+                                                       "first_000076.jpg", "own.jpg"}));
+    r = run({"people"});
+    EXPECT_EQ(r.out, "  Ann: 4 usable photo(s)\n");
+
+    // From here on the folder also has a cache, so the files are checked one by one.
+    r = enroll("Ann", still_clip("second.mp4", 100), {"--max", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Saved 2 face photo(s) for Ann."), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(ann / "second_000000.jpg"));
+    EXPECT_TRUE(fs::exists(ann / "second_000038.jpg"));
+    EXPECT_FALSE(fs::exists(ann / "second_000076.jpg"));
+    r = run({"people"});
+    EXPECT_EQ(r.out, "  Ann: 6 usable photo(s)\n");
+    EXPECT_TRUE(read_bytes(own) == before) << "own.jpg was changed";
+}
+
+// The names come from the clip and the frame number, so enrolling the same clip again writes the
+// same three files. One that was spoiled in between is a photo again afterwards.
+TEST_F(FaceCommands, EnrollingTheSameClipAgainReplacesItsPhotos) {
+    const fs::path ann = people() / "Ann";
+    const std::vector<std::string> names = {"clip_000000.jpg", "clip_000038.jpg",
+                                            "clip_000076.jpg"};
+    fs::path clip = still_clip("clip.mp4", 100);
+    auto r = enroll("Ann", clip);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(files_in(ann), names);
+
+    const fs::path spoiled = ann / "clip_000038.jpg";
+    write_text(spoiled, "not a photo");
+    ASSERT_TRUE(cv::imread(spoiled.string()).empty());
+    r = enroll("Ann", clip);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Saved 3 face photo(s) for Ann."), std::string::npos) << r.out;
+    EXPECT_EQ(files_in(ann), names);
+    EXPECT_FALSE(cv::imread(spoiled.string()).empty());
+}
+
 // Only photos actually written count toward the total: with a folder holding the first crop's
 // name, Ann gets 2 of 3. With --every 10 the step is 250 frames, so the 100-frame clip gives only
 // frame 0. That frame cannot be written, so Bob's total is 0 and the command exits 1.
@@ -192,7 +283,8 @@
 }
 
 // A clip without a face saves nothing and exits 1, leaving Ann's folder empty. A clip that cannot
-// be opened also exits 1, with the message on stderr.
+// be opened also exits 1, with the message on stderr. Bob already has a photo, which neither
+// failure touches or counts as saved.
 TEST_F(FaceCommands, EnrollWithoutFacesOrClipFails) {
     qltest::ClipSpec spec;
     spec.frames = 40;
@@ -205,6 +297,19 @@
     r = run({"enroll", "Ann", "--from-video", (work_ / "missing.mp4").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+
+    const fs::path own = add_photo("Bob", "own.jpg", "obama1.jpg");
+    const std::string before = read_bytes(own);
+    r = enroll("Bob", clip);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Saved 0 face photo(s) for Bob."), std::string::npos) << r.out;
+    EXPECT_EQ(files_in(people() / "Bob"), std::vector<std::string>{"own.jpg"});
+
+    r = enroll("Bob", work_ / "missing.mp4");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    EXPECT_EQ(files_in(people() / "Bob"), std::vector<std::string>{"own.jpg"});
+    EXPECT_TRUE(read_bytes(own) == before) << "own.jpg was changed";
 }
 
 // Names that are empty after trimming, that contain a slash or that lead out of the people folder
